A tip balloon can only be closed with the mouse. While it is up the game waits behind it, and pressing Escape, Return or Space does nothing to the tip, so a player using the keyboard has to go back to the pointer for every tip.

Let a press and release of Escape, Return or Space close a tip that has fully faded in. A key already held when the tip opens, or pressed before it has faded in, must not dismiss it. The close mark should light up while the key is down. Mouse handling stays as it is.

RunTip saves the picture, sets CurrentScreen to SCREEN_TIP and loops while TipAlpha is above 0 and QuitApp is false. The player gets out of that loop by having TipOn cleared, after which the tip fades away. In UpdateTip the only input that leads there is MouseClicked(1): when it answers false, the function returns at once. No key is read there, so Escape has no effect on the balloon, although it is the key most players try first on something that covers the game.

I want three keys to close a tip: Escape, Return and Space. They are the usual keys for dismissing or acknowledging a message, and KEY_ESCAPE, KEY_RETURN and KEY_SPACE already exist as key codes. Accepting any key would be simpler, but it would clash with the cheat code, which is typed on the keyboard, and with the other special keys that the drawing layer watches. A short list of named keys avoids that.

The main difficulty is that IsKeyDown reports a polled state and not an event. If UpdateTip simply cleared TipOn whenever one of these keys was down, a key still held from play would close the tip on its first pass, before the player had read it. Tips are raised by game events such as a match or an earned bonus, so a key may well be down at that moment. The code therefore has to see all three keys up after the tip opens before it accepts a press.

The other end of the key press matters as well. If the tip closed on the press, the fade-out could finish while the key was still held, and the game would resume with Escape down and probably treat it as a request of its own. There is an EscLatch flag for consumed Escape presses, but it covers only Escape, and I would have to check how each reader clears it. Closing on the release avoids the question: the key that closed the tip is already up when the fade-out begins, and no shared flag is touched.

That gives a small state with three stages, kept private to this file. CLOSE_BLOCKED means that a close key is, or may be, down from before it could count. CLOSE_READY means that all of them have been seen up. CLOSE_PRESSED means that one went down on a tip that could be closed. CloseKeyReleased advances the stage once per pass and returns true only when the keys are up again after CLOSE_PRESSED. RunTip sets the stage to CLOSE_BLOCKED just before its loop, so nothing carries over from an earlier tip, and ResetTips does the same for a fresh start.

The mouse close already requires TipAlpha to be at least 255, and the keys should follow the same rule. I compute it once in UpdateTip as canClose, which also requires TipOn, and use it for both. For the mouse the extra TipOn condition changes nothing, because clearing a flag that is already false has no effect. A key that goes down during the fade-in moves the stage from CLOSE_READY back to CLOSE_BLOCKED, so its later release is ignored and the player has to press again.

Take a tip at TipAlpha 255 with the keys up on its first pass, Escape down on the second and third, and up on the fourth. Today TipOn is still true after all four passes. With the change, the first pass gives CLOSE_READY, the second gives CLOSE_PRESSED, the third leaves the stage alone, and the fourth clears TipOn. If Escape is instead down from the first pass and released on the fourth, the stage stays at CLOSE_BLOCKED until that release and then becomes CLOSE_READY, so the tip stays open.

Because the close happens on the release, the player needs some response to the press itself. DrawTip already draws the right half of form texture 4 over the close mark on hover, so I reuse it while the stage is CLOSE_PRESSED. That branch currently hangs on an else after the check box test, which would suppress the highlight whenever the pointer rested on the check box. I make the two tests independent. A pointer can hardly be on both marks, since the two halves are drawn 256 units apart, so the hover picture should not change.

If two close keys overlap, the tip closes only when the last one is up, because IsCloseKeyDown treats them as a single input. The key check comes before the click handling and does not return, so a click in the same pass still reaches the check box. As long as no close key is pressed, CloseKeyReleased only moves the stage to CLOSE_READY and returns false, so code that drives tips with the mouse gets the same result as before.

A test should set the key state and call UpdateTip directly. It should pin down that a press alone leaves TipOn true and the following release clears it, for each of the three keys. It should also cover a key held from the first pass, a key pressed while TipAlpha is below 255, and some other key, none of which may close the tip. The comment on the loop in RunTip speaks only of a close click, so it needs to mention the keys too.

@@ -96,6 +96,37 @@
         }
     }
     return lines;
+}
+
+// Besides the mouse, these keys close a tip.
+const int kCloseKeys[] = {KEY_ESCAPE, KEY_RETURN, KEY_SPACE};
+
+// How far closing by key has come. The release completes it, so the key is up again when the game
+// behind the tip goes on.
+enum CloseKeyStage : int {
+    CLOSE_BLOCKED,  // a close key is, or may be, down from before it could count
+    CLOSE_READY,    // all close keys have been seen up; the next press may count
+    CLOSE_PRESSED,  // pressed on a tip that can be closed; the release closes it
+};
+CloseKeyStage TipKeyStage = CLOSE_BLOCKED;
+
+bool IsCloseKeyDown() {
+    for (int key : kCloseKeys) {
+        if (IsKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Moves TipKeyStage on by one pass. True once, when the close keys are up again after a press that
+// began while canClose was set. A press that began earlier is ignored until its release.
+bool CloseKeyReleased(bool canClose) {
+    if (!IsCloseKeyDown()) {
+        bool released = TipKeyStage == CLOSE_PRESSED;
+        TipKeyStage = CLOSE_READY;
+        return released;
+    }
+    if (TipKeyStage == CLOSE_READY) TipKeyStage = canClose ? CLOSE_PRESSED : CLOSE_BLOCKED;
+    return false;
 }
 
 Rect RoundedRect(double left, double top, double right, double bottom) {
@@ -173,8 +204,9 @@
         BufferSave(0);  // the game picture becomes the frozen background
         ScreenId previous = CurrentScreen;
         CurrentScreen = SCREEN_TIP;
-        // The loop ends once UpdateTip has faded TipAlpha to 0, which follows a close click
-        // clearing TipOn, or when the application quits.
+        TipKeyStage = CLOSE_BLOCKED;  // a key held from the game must not close the tip
+        // The loop ends once UpdateTip has faded TipAlpha to 0, which follows a close click or a
+        // close key clearing TipOn, or when the application quits.
         while (!QuitApp && TipAlpha > 0) {
             BufferRestore(0);
             UpdateTip();
@@ -241,6 +273,9 @@
     TipAlpha = Clamp255(RoundHalfEven(TipAlpha));
     if (TipAlpha <= 0) return;
     TipLayout t = LayOutTip();
+    // Click and key alike close only a tip that has faded in completely.
+    const bool canClose = TipOn && TipAlpha >= 255;
+    if (CloseKeyReleased(canClose)) TipOn = false;
     bool clicked = MouseClicked(1);
     if (!clicked) return;
     // The check box only toggles the player's tips setting; the tip stays open.
@@ -251,7 +286,7 @@
     // The close mark and any place outside the balloon's body close a tip
     // that has faded in completely; the rest of the body holds the text.
     bool closing = IsPointerOver(t.close) || !IsPointerOver(t.body);
-    if (closing && TipAlpha >= 255) TipOn = false;
+    if (closing && canClose) TipOn = false;
 }
 
 void DrawTip() {
@@ -262,10 +297,11 @@
     uint32_t colour = ColorARGB(int32_t(TipAlpha), 255, 255, 255);
     DrawTipSprite(TipFormTextures[t.quadrant], 511, 511, 0, 1, X, Y, colour);
     // The hover highlight is the left half of form texture 4 over the check box, or its right
-    // half, drawn 256 units further right, over the close mark.
+    // half, drawn 256 units further right, over the close mark. The close mark is also lit while a
+    // close key is held, since the tip closes only on the release.
     if (IsPointerOver(t.checkBox))
         DrawTipSprite(TipFormTextures[4], 255, 255, 0, 1, X, Y + D * sy, colour);
-    else if (IsPointerOver(t.close))
+    if (IsPointerOver(t.close) || TipKeyStage == CLOSE_PRESSED)
         DrawTipSprite(TipFormTextures[4], 511, 255, 256, 1, X + 256 * sx, Y + D * sy, colour);
     // The tick shows while the player's tips are on.
     if (CurrentPlayerRecord().ShowTips)
@@ -296,5 +332,6 @@
     TipX = TipY = 0;
     TipArmed = false;
     TipKeep = false;
+    TipKeyStage = CLOSE_BLOCKED;
     LoadTips();
 }
